The density tests check partial redraws only for a compositor that draws into its own frame memory. A compositor can also draw into buffers lent to it and later go back to its own memory, but these tests never do that, so a stale pixel there would go unnoticed. We want the frame-by-frame comparison with a full redraw to cover alternating lent buffers and the return to own memory at the same densities. We also want checks that a buffer of the wrong size or format is refused, and that a returned buffer is left untouched.

The randomised test runs two compositors: `c`, which redraws only what changed, and `fresh`, which is invalidated before every `Compose`. After each step it asserts that `c.frame()` equals `fresh.frame()`. That is a strong check of the draw-list comparison, but it exercises only one way of holding a frame. Both compositors allocate their own image and keep drawing into it, so the pixels from the previous step are always in place.

`Compositor` offers a second way. `ComposeInto` takes an RGB32 image of `deviceSize()` over memory that already holds the last composed frame, and draws there without copying. `ComposeInOwnMemory` returns to the memory used before, brought up to date with only what changed since. Both depend on bookkeeping about which parts of which buffer lag behind, and a mistake there shows up as stale pixels several frames later.

The density matters here as well. At 1.28 or 2.7 device pixels per scene pixel, a balloon's old and new places are rounded rectangles. A changed region that is one row too small leaves a visible line. In a single buffer that line is caught only if the same frame was drawn wrongly. With two buffers, the region is also what a caller relies on to refresh the other one, so an error in the region alone becomes visible.

The natural place for this is the existing loop. The `all` vector already lets every drawing call go to any number of compositors, and `fresh` already provides the reference picture. A third compositor, `lent`, joins the vector and loads the same pictures in the same order, so the surface numbers still agree. A separate randomised test would have to repeat the whole scene for no gain.

The simplest way to prepare a buffer would be to copy the whole last frame into it before each turn. That would satisfy `ComposeInto`, but it would hide any error in the region `Compose` returns. So I want a small helper, `TurnBuffers`, that holds two buffers, each with a `behind` region. When a buffer's turn comes, only its `behind` rectangles are copied from the last frame. A full copy happens only when the sizes differ, which covers both the first use and a new density.

`Changed` adds the returned region to both buffers, including the one just drawn into. For that buffer the extra area is redundant but harmless, because the copy always comes from the last composed frame. It also keeps the helper correct when the frame was composed in own memory, since then both buffers really are behind. For the copy I use `DrawPart` with `opaque` set, which copies the image rows, so the file includes `FramePixels.h` directly.

Ownership needs care. `ComposeInto` asks that the image it receives stay the only holder, because otherwise drawing would detach it into a copy. Passing the buffer's own `QImage` by value would share it and break that. The helper `Over` therefore builds a new `QImage` over the same bytes and hands that over as a temporary. The test keeps the owning image and can still read what was drawn.

Lifetime follows from the same point. The wrapped image does not own its bytes, so the buffers must live at least as long as the compositor that draws into them. Declaring `buffers` before `lent` ensures this, because locals are destroyed in reverse order. Within the helper the turns alternate, so the buffer about to be refreshed or reallocated is never the one currently lent.

For the rhythm I choose three lent frames followed by one in own memory. Steps 0, 1 and 2 use the two buffers in turn, and step 3 calls `ComposeInOwnMemory`, whose memory is by then three frames old. Step 4 lends again. This way every density gets six returns within its 24 steps, and each return has several changes to catch up on.

The density changes fit this rhythm. With `kStepsEach` at 24, the frame has the next density after steps 23, 47 and so on, and each of those steps leaves remainder 3 when divided by 4. So the frame that changes density is always composed in own memory, and the next step lends a buffer of the new size. I want a comment in the loop to say so, because anyone who alters the rhythm would otherwise change what is tested without noticing.

The random loop shows that the pixels match, but not that the lent memory itself was drawn into, nor what happens to it afterwards. A second, fixed test should pin those points with a single balloon at 1600 x 1200. The balloon at scene position (300, 200) lands on device pixel (600, 400) and covers 40 x 40 pixels. After one logical pixel up its top row is 398, so the changed region is 40 wide and 42 high, starting at (600, 398).

In that test the buffer must show the balloon at row 398 after the first move, which proves the drawing went into the lent bytes. Then the frame goes back to own memory and must equal the buffer. A second move gives the region (600, 396, 40, 42) and puts the balloon at row 396 in `c.frame()`, while the buffer must still show it at row 398. Under the present tests none of this is observed: the nearest check looks only at `c.frame()` after one move.

Refusal belongs in the same test, because it needs the same settled scene. An 800 x 600 RGB32 image has the wrong size, and a 1600 x 1200 premultiplied ARGB image has the wrong format. `ComposeInto` promises false and no change for both. I check the return values, that the frame still equals the copy taken before, and that composing the same scene again returns an empty region. A refusal that forced a redraw would fail that last check.

The existing assertions stay as they are, including the comparison of `c` with `fresh` and the frame size check. `lent` gets the same silent warning sink as `fresh`. The cost is a third compositor in the loop, including at 2880 x 2160, so that test probably takes noticeably longer. I accept that, because the larger fractional densities are where rounding errors in a region are most likely to matter.

@@ -7,6 +7,7 @@
 
 #include "TestPictures.h"
 #include "display/qt/Density.h"
+#include "display/qt/FramePixels.h"
 #include "display/qt/PictureLoading.h"
 
 namespace driftmere {
@@ -53,6 +54,44 @@
     return box;
 }
 
+// An image over the memory of `pixels`: what is drawn into it shows in `pixels`.
+QImage Over(QImage& pixels) {
+    return QImage(pixels.bits(), pixels.width(), pixels.height(), pixels.bytesPerLine(),
+                  pixels.format());
+}
+
+// Two buffers lent to a compositor in turn. The one whose turn comes is brought up to date with
+// only the regions Compose returned since it was last lent, so a region that misses a changed
+// pixel leaves that pixel stale.
+class TurnBuffers {
+  public:
+    bool LendNext(Compositor& to) {
+        turn_ = 1 - turn_;
+        Buffer& next = buffers_[turn_];
+        const QImage& last = to.frame();
+        if (next.pixels.size() == last.size()) {
+            for (const QRect& part : next.behind)
+                DrawPart(next.pixels, part, last, part.x(), part.y(), true);
+        } else {
+            next.pixels = last.copy();
+        }
+        next.behind = QRegion();
+        return to.ComposeInto(Over(next.pixels));
+    }
+    // To be told what every Compose returned, wherever it composed.
+    void Changed(const QRegion& region) {
+        for (Buffer& each : buffers_) each.behind += region;
+    }
+
+  private:
+    struct Buffer {
+        QImage pixels;
+        QRegion behind;  // where it may differ from the frame last composed
+    };
+    Buffer buffers_[2];
+    int turn_ = 0;
+};
+
 class DensityTest : public testing::PictureFixture {
   protected:
     DensityTest() {
@@ -65,21 +104,25 @@
 
 // Redrawing only what changed gives exactly a full redraw's picture, frame after frame, at every
 // density a screen commonly has: balloons move, overlap, come and go over a backdrop with a twin,
-// the clear colour and the text change, and the density changes in the middle of a frame.
+// the clear colour and the text change, and the density changes in the middle of a frame. The
+// same holds for a compositor that draws into lent buffers and now and then its own memory.
 TEST_F(DensityTest, PartialRedrawsMatchAFullRedrawAtEveryDensity) {
     files.Solid("backdrop@2x.png", {80, 60}, QColor(30, 90, 160));
     // 1, 1.28, 1.33, 1.8, 2, 2.7 and 3.6 device pixels per scene pixel.
     const QSize densities[] = {{800, 600},   {1024, 768},  {1064, 798}, {1440, 1080},
                                {1600, 1200}, {2160, 1620}, {2880, 2160}};
     constexpr int kStepsEach = 24;
-    Compositor fresh;
-    const std::vector<Compositor*> all = {&c, &fresh};
-    fresh.SetWarningSink([](const QString&, const QString&) {});
+    TurnBuffers buffers;  // declared first: they must outlive the compositor drawing into them
+    Compositor fresh, lent;
+    const std::vector<Compositor*> all = {&c, &fresh, &lent};
+    for (Compositor* each : {&fresh, &lent})
+        each->SetWarningSink([](const QString&, const QString&) {});
     std::vector<SurfaceId> ids;  // the same in all
     for (const QString name : {"backdrop.bmp", "keyed.bmp", "alpha.bmp", "keyed.bmp"}) {
         const Transparency transparency = name == "backdrop.bmp" ? kOpaque : kKeyedOrAlpha;
         ids.push_back(Load(c, name, transparency));
         Load(fresh, name, transparency);
+        Load(lent, name, transparency);
     }
     QRandomGenerator random(11);
     const int steps = kStepsEach * std::size(densities);
@@ -113,6 +156,15 @@
         fresh.Invalidate();
         fresh.Compose();
         ASSERT_EQ(c.frame(), fresh.frame()) << "step " << step;
+        // Three frames in lent buffers, then one in its own memory, which is by then three
+        // frames old. The frames that change the density fall on the latter.
+        if (step % 4 == 3) {
+            lent.ComposeInOwnMemory();
+        } else {
+            ASSERT_TRUE(buffers.LendNext(lent)) << "step " << step;
+        }
+        buffers.Changed(lent.Compose());
+        ASSERT_EQ(lent.frame(), fresh.frame()) << "lent, step " << step;
         const std::size_t shown = std::min<std::size_t>((step + 1) / kStepsEach, 6);
         ASSERT_EQ(c.frame().size(), densities[shown]);
     }
@@ -154,6 +206,43 @@
     c.MoveSurfaceY(balloon, 1);  // one logical pixel up
     EXPECT_EQ(frame(), QRegion(600, 398, 40, 42));
     EXPECT_EQ(Around(c.frame(), qRgb(0, 200, 0)), QRect(600, 398, 40, 40));
+}
+
+// A lent buffer is drawn into in place, and once the compositor is back in its own memory the
+// buffer keeps its picture while the next frame is drawn. One that does not fit is refused.
+TEST_F(DensityTest, ALentBufferIsDrawnInPlaceAndLeftAloneAfterTheReturnToOwnMemory) {
+    const SurfaceId balloon = Load(c, "keyed.bmp", kKeyedOrAlpha, 300, 200);  // no twin
+    c.SetDeviceSize({1600, 1200});
+    auto frame = [&] {
+        c.ClearFrame(kBlack);
+        c.DrawSurface(balloon);
+        return c.Compose();
+    };
+    EXPECT_EQ(frame(), QRegion(0, 0, 1600, 1200));
+    c.WaitForDecodes();
+    // The twin is known to be missing: the balloon is drawn as it stays.
+    EXPECT_EQ(frame(), QRegion(600, 400, 40, 40));
+    QImage buffer = c.frame().copy();
+
+    // Another size or another format: refused, and nothing changes.
+    QImage small(800, 600, QImage::Format_RGB32);
+    QImage alpha(1600, 1200, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_FALSE(c.ComposeInto(Over(small)));
+    EXPECT_FALSE(c.ComposeInto(Over(alpha)));
+    EXPECT_EQ(c.frame(), buffer);
+    EXPECT_TRUE(frame().isEmpty());
+
+    ASSERT_TRUE(c.ComposeInto(Over(buffer)));
+    c.MoveSurfaceY(balloon, 1);  // one logical pixel up
+    EXPECT_EQ(frame(), QRegion(600, 398, 40, 42));
+    EXPECT_EQ(Around(buffer, qRgb(0, 200, 0)), QRect(600, 398, 40, 40));
+
+    c.ComposeInOwnMemory();
+    EXPECT_EQ(c.frame(), buffer);
+    c.MoveSurfaceY(balloon, 1);
+    EXPECT_EQ(frame(), QRegion(600, 396, 40, 42));
+    EXPECT_EQ(Around(c.frame(), qRgb(0, 200, 0)), QRect(600, 396, 40, 40));
+    EXPECT_EQ(Around(buffer, qRgb(0, 200, 0)), QRect(600, 398, 40, 40));
 }
 
 TEST_F(DensityTest, PicturesAreDecodedWhenFirstDrawnAndAnUndrawnBackdropIsLetGo) {
